The registry tests say that linking the protos library is enough for server reflection and for unpacking an Any by name, but they only look at descriptors. Extend them to show that real messages can be built that way: the request and response of each tested RPC, the top-level messages of each tested file, and the two error detail types after a trip through an Any. Where a tested message has reserved numbers, a value sent under one should be kept as an unknown field. The program must still name none of the generated classes.

The comment at the top makes a claim about two consumers: server reflection and Any unpacking both look types up by name, and linking kelto_protos has to be enough for them. Reflection needs descriptors, and the present checks cover that side. Unpacking an Any needs more. After the name is resolved, the receiver must obtain an instance of the type and parse the packed bytes into it. None of the lines I am about to change creates a message, so that half of the claim is untested there.

The check on the error details shows the gap most clearly. For "google.rpc.ErrorInfo" the loop calls FindMessageTypeByName and expects a non-null pointer, and that is the whole check. The comment above it says that finding the name shows the file is linked. That is true, but these details are probably useful to a receiver only once they are unpacked, so I want the test to go as far as a receiver does.

The link between a descriptor and its generated class is MessageFactory::generated_factory(). GetPrototype takes a descriptor and returns the prototype of the class, or null if the factory has none, and New() on the prototype gives an owned instance. I put this in one helper, NewInstance, which several tests share. It records a failure with the full name when there is no prototype, then returns null so that the caller can carry on.

NewInstance also checks two properties of what it gets. The instance must report the same Descriptor pointer that went in, which shows that the factory and the pool agree about the type. The instance must also have a ByteSizeLong of zero, because a fresh message has no field set and so nothing to write. Both checks are cheap, and they hold for the ordinary messages I pass in.

DynamicMessageFactory is the obvious alternative, and I reject it. It can build a message from any descriptor, with or without a generated class, so a test that used it would pass even when the generated factory had no prototype. Including the generated header for Any and calling UnpackTo is no better. That would name a generated class, and the opening comment says that this program names none of them. Reaching everything through descriptors and Reflection keeps that property intact.

The second helper, ThroughAny, plays both ends of an exchange. It builds two Any messages by name, fills type_url and value on the first one, serializes it and parses the bytes into the second. Then it works only from the received message: it takes the part of type_url after the last slash, resolves that name in the pool, builds an instance and parses value into it. The real wire form of Any is therefore involved, and not just a name passed from one call to the next.

The type URL is simply a slash followed by the full name. The helper only looks at what follows the last slash, so nothing needs to stand before it. If the name does not resolve, ThroughAny returns null without recording a failure. A receiver can legitimately meet a type it does not know, and a test should be able to expect that result. Failures of Any itself, or of parsing, are recorded.

In the method test I call NewInstance on method->input_type() and method->output_type() after the streaming flags have been compared. Code that serves or calls a method from its descriptor alone needs exactly these two types. I do not assert the names of the request and response types, because nothing in those lines states them. Whether an instance can be built is the property that matters here.

In the file test I walk file->message_type(i) for each file, look the full name up again and expect the same pointer, then build an instance. Only top-level messages are in that list, which matches how the neighbouring enum count works. I leave nested types out deliberately. The nested entry types behind map fields are an implementation detail, and a map entry may write its key and value even when they hold defaults, so the zero-size check would not suit them.

For the error details the lookup check stays as it is, and ThroughAny follows it. Under the present lines "google.rpc.ErrorInfo" yields one fact, a non-null descriptor. Under the new lines the same name also travels as "/google.rpc.ErrorInfo" in a serialized Any, is cut back to "google.rpc.ErrorInfo" on arrival and has to end as a non-null message. The payload is a default std::string, since an empty message serializes to no bytes.

I also want the opposite outcome pinned down. "google.rpc.NoSuchDetail" takes the same route, and the expected result is null. Without this case, a mistake in ThroughAny that ignored the received name could go unnoticed, because the loop itself only asks for a non-null message.

The reserved-number test gains the most from real instances. It compares the ranges with the table today, which describes the schema but not what happens to a value that arrives under a retired number. A peer built from an older schema can still send one. For each number in c.reserved I therefore send a small payload through an Any and expect exactly one unknown field with that number and the value 7. I also expect the message to serialize back to the same bytes.

As an example, take a message that reserves the number 2. The payload has a key byte of 2 shifted left by three, which is 0x10, with wire type 0 for a varint, and then the byte 0x07. For the reserved numbers, the present loop body only confirms that the expanded range is {2}. The new one also shows that 0x10 0x07 is kept under number 2 and written out unchanged. If the number were back in use as a varint field, the unknown set would be empty and the test would fail.

Building the key by hand works while it fits in one byte without the continuation bit, which means numbers up to 15. I assert that limit, so a larger reserved number fails clearly and does not produce a malformed payload. A message whose c.reserved is empty skips this loop, and its range comparison is unaffected. The new code needs the standard memory header and the protobuf headers for messages and unknown fields, and no schema has to change.

@@ -1,10 +1,15 @@
 // The generated descriptors are in the process-wide pool although this
 // program names none of the generated classes: linking kelto_protos must be
-// enough (server reflection and Any unpacking look them up by name).
+// enough (server reflection and Any unpacking look them up by name). The same goes for the message
+// classes behind the descriptors: the generated factory must be able to build them, or an Any could
+// be identified but not unpacked.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,14 +18,64 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::MessageFactory;
 using google::protobuf::MethodDescriptor;
+using google::protobuf::Reflection;
 using google::protobuf::ServiceDescriptor;
+using google::protobuf::UnknownFieldSet;
 
 // Each lookup in these tests goes through this reference. Generated code registers its files in
 // that pool as the program loads, and the pool lives as long as the process, so the descriptor
 // pointers the tests get from it are borrowed and never freed.
 const DescriptorPool& Pool() {
   return *DescriptorPool::generated_pool();
+}
+
+// The message base class goes by another name here, because a lookup function further down is
+// called Message.
+using ProtoMessage = google::protobuf::Message;
+
+// Builds an empty message from its descriptor alone, as code must that does not know the generated
+// class. The factory owns the prototype, and the caller owns the instance made from it. A type
+// without a generated class records a failure and gives null.
+std::unique_ptr<ProtoMessage> NewInstance(const Descriptor* d) {
+  const ProtoMessage* prototype = MessageFactory::generated_factory()->GetPrototype(d);
+  EXPECT_NE(prototype, nullptr) << d->full_name();
+  if (prototype == nullptr) return nullptr;
+  std::unique_ptr<ProtoMessage> message(prototype->New());
+  EXPECT_EQ(message->GetDescriptor(), d) << d->full_name();
+  // No field is set yet, so there is nothing to put on the wire.
+  EXPECT_EQ(message->ByteSizeLong(), 0u) << d->full_name();
+  return message;
+}
+
+// Sends a serialized message through an Any and unpacks it on the other side by the name in the
+// type URL. Any is reached by name as well, so that no generated class is named here. A type name
+// that the pool does not know gives null without a failure, and the caller decides what that means.
+std::unique_ptr<ProtoMessage> ThroughAny(const std::string& name, const std::string& payload) {
+  const Descriptor* any_type = Pool().FindMessageTypeByName("google.protobuf.Any");
+  EXPECT_NE(any_type, nullptr);
+  if (any_type == nullptr) return nullptr;
+  const FieldDescriptor* type_url = any_type->FindFieldByName("type_url");
+  const FieldDescriptor* value = any_type->FindFieldByName("value");
+  std::unique_ptr<ProtoMessage> sent = NewInstance(any_type);
+  std::unique_ptr<ProtoMessage> received = NewInstance(any_type);
+  if (sent == nullptr || received == nullptr) return nullptr;
+
+  // Only the part after the last slash names the type, so nothing has to stand before the slash.
+  sent->GetReflection()->SetString(sent.get(), type_url, "/" + name);
+  sent->GetReflection()->SetString(sent.get(), value, payload);
+  EXPECT_TRUE(received->ParseFromString(sent->SerializeAsString())) << name;
+
+  // From here on only the received Any is used, as in a peer that was not told what to expect.
+  const Reflection* reflection = received->GetReflection();
+  const std::string url = reflection->GetString(*received, type_url);
+  const Descriptor* d = Pool().FindMessageTypeByName(url.substr(url.rfind('/') + 1));
+  if (d == nullptr) return nullptr;
+  std::unique_ptr<ProtoMessage> message = NewInstance(d);
+  if (message == nullptr) return nullptr;
+  EXPECT_TRUE(message->ParseFromString(reflection->GetString(*received, value))) << name;
+  return message;
 }
 
 // The expected shape of one RPC. The two flags are independent: both false is a unary call, and
@@ -61,6 +116,10 @@
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->client_streaming(), m.client_streaming);
     EXPECT_EQ(method->server_streaming(), m.server_streaming);
+    // Code that knows the method only by its descriptor has to build both sides of the call from
+    // these two types. NewInstance records the failure if it cannot.
+    NewInstance(method->input_type());
+    NewInstance(method->output_type());
   }
 }
 
@@ -97,6 +156,13 @@
     // descriptor and would not show up here.
     EXPECT_EQ(file->enum_type_count(), 0);
     EXPECT_EQ(file->extension_count(), 0);
+    // Top-level messages only, like the enums above. Each must be found again under its full name
+    // and have a generated class behind it.
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const Descriptor* type = file->message_type(i);
+      EXPECT_EQ(Pool().FindMessageTypeByName(type->full_name()), type) << type->full_name();
+      NewInstance(type);
+    }
   }
   // The source service comes before the push service.
   const FileDescriptor* resource = Pool().FindFileByName("private/common/api/resource/v1/api.proto");
@@ -109,7 +175,13 @@
   // the error detail messages is linked as well.
   for (const char* name : {"google.rpc.PreconditionFailure", "google.rpc.ErrorInfo"}) {
     EXPECT_NE(Pool().FindMessageTypeByName(name), nullptr) << name;
-  }
+    // Being found is not enough for an error detail: the receiver must also get a message out of
+    // the Any. An empty payload is a valid message with no field set.
+    EXPECT_NE(ThroughAny(name, std::string()), nullptr) << name;
+  }
+  // A name that no linked file defines must stay unresolved, which also shows that the lookups
+  // above depend on the name in the Any.
+  EXPECT_EQ(ThroughAny("google.rpc.NoSuchDetail", std::string()), nullptr);
 }
 
 // Looks a message up by full name and records a failure if it is missing. ASSERT_NE cannot be used
@@ -155,6 +227,22 @@
     }
     EXPECT_EQ(reserved, c.reserved);
     EXPECT_EQ(d->reserved_name_count(), 0);
+    // A peer built from the older schema may still send a reserved number. The value must not land
+    // in a field of today's schema, and it must not get lost when the message is passed on.
+    for (int n : c.reserved) {
+      SCOPED_TRACE(n);
+      // One varint field with the value 7. The key is the field number above three bits of wire
+      // type, which is 0 for a varint. It fits in a single byte up to number 15.
+      ASSERT_LE(n, 15);
+      const std::string payload = {static_cast<char>(n << 3), '\x07'};
+      const std::unique_ptr<ProtoMessage> message = ThroughAny(c.message, payload);
+      ASSERT_NE(message, nullptr);
+      const UnknownFieldSet& unknown = message->GetReflection()->GetUnknownFields(*message);
+      ASSERT_EQ(unknown.field_count(), 1);
+      EXPECT_EQ(unknown.field(0).number(), n);
+      EXPECT_EQ(unknown.field(0).varint(), 7u);
+      EXPECT_EQ(message->SerializeAsString(), payload);
+    }
   }
 }
 
